When a second jump starts before the first one's fall sound is finished, the first fall intrudes on the new jump. It either starts 1.25 seconds after the first jump, while the character has just bounced again, or keeps sounding over the new bounce. A new jump should end the fall of the previous one, so that the fall heard always belongs to the latest jump.

Jump plays Sounds/bounce on source 0, waits FALL_DELAY, which is 1.25 seconds of game time, and then plays Sounds/fall on source 1 if fallEnabled is set. Each call is its own coroutine, and the only thing it checks after the wait is fallEnabled. It has no way to know that another jump has started in the meantime, so every overlapping call delivers its own fall. A fall that is already sounding is not affected by a new jump either, because the bounce goes to the other source.

Take jumps at 0 and 1 second, with fallEnabled true throughout. Today the first fall starts at about 1.25 seconds, a quarter of a second into the second jump, and another starts at about 2.25. With the change, the first coroutine wakes at 1.25, sees that it is no longer the latest jump and plays nothing, so only the fall at 2.25 remains. Now take jumps at 0 and 1.5 seconds. Today the fall that began at 1.25 runs on under the second bounce if the clip is longer than a quarter of a second. Afterwards it stops at 1.5, and the second jump's fall comes at 2.75.

I give each jump a number from a counter, keep that number as a local in the coroutine, and compare it with the counter after the wait. Clearing fallEnabled in Jump would not work, since the new jump needs that same flag for its own fall, and setting it again would let the old coroutine through. The counter can live beside the file's other helpers, so the class declaration does not change. One count for the file is enough because the game keeps one live player, and a destroyed player's waiting coroutines are destroyed with it. The local is a plain number, so it is safe to hold across the wait.

For a fall that is already sounding, I stop a source only when it is playing and its clip's path is Sounds/fall. Stopping source 1 outright would be simpler, but coins and collected items also play there, and a jump must not cut those off. The clip path is now used both to start the fall and to recognise it, so I give it a single name. The jump is counted even when sound is switched off, so a silent second jump still replaces the first one's pending fall if sound comes back on before the delay ends.

A test should start two jumps one second apart and check that no fall plays at 1.25 seconds and that one plays at 2.25. Another should start a jump while the fall is sounding and check that source 1 goes quiet. A third should do the same while a coin sound is playing on source 1 and check that it continues. A single jump should still give its bounce at once and its fall after the delay, and no fall when fallEnabled is false.

@@ -14,6 +14,20 @@
 bool SoundsOff() {
     const Singleton* gm = Singleton::Instance();
     return gm && gm->disableSounds;
+}
+
+constexpr const char* FALL_CLIP = "Sounds/fall";
+
+// The number of the latest jump. One player lives at a time, so one count serves; a waiting jump
+// whose number is no longer the latest has lost its fall sound to a newer one.
+unsigned latestJump = 0;
+
+// Cuts the fall where it is still sounding; other effects on the same sources play on.
+void StopFall(const std::vector<Ref<AudioSource>>& sources) {
+    for (const Ref<AudioSource>& source : sources) {
+        AudioSource* s = source.Get();
+        if (s && s->IsPlaying() && s->Clip() && s->Clip()->Path() == FALL_CLIP) s->Stop();
+    }
 }
 
 }  // namespace
@@ -90,9 +104,13 @@
 }
 
 Sequence AudioEffects::Jump() {
+    // A new jump ends the fall of the one before, whether it is sounding or still to come. It
+    // counts with sound off too, since sound may be back on before the delay is over.
+    const unsigned jump = ++latestJump;
+    StopFall(audioSources);
     PlayEffect("Sounds/bounce", 0);
     co_await Seconds(FALL_DELAY);
-    if (fallEnabled) PlayEffect("Sounds/fall", 1);
+    if (jump == latestJump && fallEnabled) PlayEffect(FALL_CLIP, 1);
 }
 
 void AudioEffects::Land() {
